When a race session test fails, the temporary folder it ran on is deleted with the fixture, and the course models it built in memory are never on disk at all. Whoever looks into the failure has nothing to open. Setting the environment variable VANT_KEEP_TEST_DATA to "failed" should keep the folder of a failed test, and "always" should keep it whatever the result. A kept folder should carry the test's name, be announced on the console, and include the course's models with their table values. Any other non-empty value should stop the run with a message. Unset or empty, tests behave as today.

The destructor ends with fs::remove_all on m_Root, and nothing before that call asks how the test went. A failing test therefore loses its data folder exactly as a passing one does. One way to look at the folder today is to stop the process in a debugger before the destructor runs.

Keeping the folder is not enough by itself. MakeCourse receives its models as CourseModel values with a ModelBuilder inside, and the course is filled by hand from them. Those models probably reach the engine only as bytes in memory, so a kept folder would hold the trains and the object file but not the rail the test is about. A wrong bone position is much easier to understand with the model open in a viewer, so the models have to be saved too.

I make this a choice through an environment variable because the fixture has no command line of its own, and a constructor parameter would have to be passed by every test class. VANT_KEEP_TEST_DATA works for a whole run or for one filtered test without a rebuild. KeepDataChoice turns it into Never, Failed or Always, and both an unset and an empty variable mean Never.

A misspelt value needs a decision. If "fail" quietly meant Never, someone could repeat a long run and find the folder gone again. So an unknown value prints what is accepted and aborts. The constructor asks for the choice before mkdtemp, so the stop comes before any folder exists. Aborting also matches the constructor's answer to a failed mkdtemp.

For "failed" the destructor needs the test's result. Test::HasFailure is a static function of the fixture's GoogleTest base class, and the current test is still registered while its fixture is being destroyed. It therefore covers failures from the body and from TearDown. A skipped test does not count as failed, so its folder goes away under "failed".

The check belongs after m_pApp.reset(). By then the application that works over the folder is gone, so nothing should still be reading from it when I rename it. The order of the teardown itself does not change. Only the last step differs: either the folder is kept and the destructor returns, or it goes on to the removal with the error code as before.

The folder's name is the next question. mkdtemp gives something like vant_session_Ab3dE9, which says nothing once five tests have failed in one run. I could put the test name into the mkdtemp pattern, but then the application would run over a longer path than it does today, and I would have to check how every user of that path copes. Renaming after shutdown avoids that question completely.

Test names from parameterised suites contain a slash, and a slash cannot stand in a folder name. FileLabel replaces every character that is not a letter or digit with an underscore. The random part from mkdtemp stays in front of the label, so two names that become equal this way still get different folders. If the rename fails, for instance because the name is too long, KeepFolder leaves the folder under its old name and prints that one.

As an example, take a test Rails.Bends/2 that fails over /tmp/vant_session_Ab3dE9. Under the present lines the folder is removed and the console says nothing about it. With the variable at "failed", the folder becomes /tmp/vant_session_Ab3dE9_Rails_Bends_2, and one line names the test and that path. If the same test passes, HasFailure is false and the folder is removed as it is now. With "always" it is kept in both cases.

The models are saved in MakeCourse and not in the destructor, because the builders arrive there as arguments and the fixture does not store them. Saving at the start of the function has another advantage: a model that the engine then refuses to load is already on disk. A test that crashes outright never reaches the destructor, so its folder stays under the mkdtemp name, and the course is in it when the variable is set.

A GLB file does not hold everything a course entry says. The joint count, the hidden mesh and the decorations are separate fields of CourseModel, and an error in one of them would not show in a viewer. SaveCourse therefore writes a course.txt next to the models. For an entry "bare" at index 2 with 8 joints, hidden mesh 1 and one decoration of (-1, -1), the line reads "model 2 bare joints 8 hidden mesh 1 decoration -1/-1", and the model goes to 2_bare.glb. The index in front keeps two entries with the same name apart.

Some entries have no bones, which stands for a course entry without a model. Those get "no model" in the listing and no file. If WriteGlb returns no bytes because the model is inconsistent, SaveCourse writes no file for it either and does not report the error, since the load that follows should be the place where that failure is recorded. A test may also build a second course, so SaveCourse clears its folder first. Otherwise files of a longer first course would stay among those of the second.

The files go into a Course folder beside Vant_Data and not inside it, so the data the game reads is the same whether or not the variable is set. The cost is that each model is probably serialised twice, once for the file and once for the load, but only when someone has asked for the data. With the variable unset, MakeCourse adds one getenv call and the folder name keeps its form. Tests in the train car suites build their courses through the same MakeCourse, so they get the option as well.

I would check this by hand and not with a test inside the suite, because a test that has to fail in order to prove its point would turn the run red. The cases worth going through are a failing and a passing test under "failed", a passing one under "always", a parameterised name, a misspelt value and the unset variable. The last one matters most, because the folder must then be removed after a failure too. The comment at the top of the file says that the destructor removes the folder last, so it has to mention the new choice.

@@ -4,10 +4,14 @@
  * then has the game manager make its course data, sky, object pool and screen scenes. A test next
  * fills the course by hand with models from the builders here, sets its trains and asks for a
  * session. The loader works in the background, so sessions and teardown both wait for it to go
- * idle. The destructor takes things down in dependency order and removes the folder last.
+ * idle. The destructor takes things down in dependency order and removes the folder last, unless
+ * the environment variable VANT_KEEP_TEST_DATA asks to keep it: "failed" keeps the folder of a
+ * test that failed, "always" keeps it whatever the result. The course's models are then saved in
+ * it too.
  */
 #include "SessionFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,68 @@
         file.animes.push_back(a);
     }
     return anime::WriteAnime(file);
+}
+
+// What becomes of the data folder when its test is over.
+enum class KeepData { Never, Failed, Always };
+
+// Reads the choice from the environment; unset and empty both mean Never. A misspelt value stops
+// the run, as the folder it was meant to keep would be gone by the time anyone noticed.
+KeepData KeepDataChoice() {
+    const char* value = std::getenv("VANT_KEEP_TEST_DATA");
+    if (value == nullptr || value[0] == '\0') return KeepData::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepData::Failed;
+    if (std::strcmp(value, "always") == 0) return KeepData::Always;
+    std::fprintf(stderr, "VANT_KEEP_TEST_DATA is \"%s\"; use \"failed\" or \"always\"\n", value);
+    std::abort();
+}
+
+// The text as part of a file name: "Rails.Bends/2" gives "Rails_Bends_2".
+std::string FileLabel(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
+// Puts the running test's name behind the folder's own and prints where the data is. A folder that
+// cannot be renamed stays under the name it has.
+void KeepFolder(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    fs::path kept = folder;
+    kept += "_" + FileLabel(name);
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    if (error) kept = folder;
+    std::printf("Data of %s kept in %s\n", name.c_str(), kept.string().c_str());
+}
+
+// Writes the models of a course as "<index>_<name>.glb", and "course.txt" with what the model
+// files do not hold: the rail count and each entry's joints, hidden mesh and decorations.
+void SaveCourse(const fs::path& folder, const std::vector<CourseModel>& models, s32 rails) {
+    // A test may make a second course: files of the first must not stay among its own.
+    fs::remove_all(folder);
+    std::string listing = "rails " + std::to_string(rails) + "\n";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const CourseModel& model = models[i];
+        listing += "model " + std::to_string(i) + " " + model.name;
+        listing += " joints " + std::to_string(model.joints);
+        listing += " hidden mesh " + std::to_string(model.hiddenMesh);
+        for (const ANIME_POS& decor : model.decorations) {
+            listing += " decoration " + std::to_string(decor.m_nAnime) + "/" + std::to_string(decor.m_nPattern);
+        }
+        if (model.builder.GetBoneCount() > 0) {
+            // An inconsistent model gives no bytes; its load reports the error.
+            std::string error;
+            const std::vector<u8> glb = model.builder.WriteGlb(error);
+            if (!glb.empty()) WriteFile(folder / (std::to_string(i) + "_" + FileLabel(model.name) + ".glb"), glb);
+        } else {
+            listing += " no model";
+        }
+        listing += "\n";
+    }
+    WriteFile(folder / "course.txt", std::vector<u8>(listing.begin(), listing.end()));
 }
 
 }  // namespace
@@ -187,6 +253,8 @@
 }
 
 SessionFixture::SessionFixture() {
+    // Asked here only so that a misspelt choice stops the run before there is a folder.
+    KeepDataChoice();
     std::string pattern = (fs::temp_directory_path() / "vant_session_XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` holds the real folder name
     // afterwards. Without a folder no test can run, hence the abort.
@@ -246,12 +314,22 @@
     m_pManager->GetScene3DHolder()->SetScene3D(nullptr);
     m_pManager->ReleaseScreenScenes();
     m_pApp.reset();
+    // The application is gone, so the folder can be renamed. The test is still the current one
+    // here, which lets HasFailure answer for it.
+    const KeepData keep = KeepDataChoice();
+    if (keep == KeepData::Always || (keep == KeepData::Failed && HasFailure())) {
+        KeepFolder(m_Root);
+        return;
+    }
     std::error_code error;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_Root, error);
 }
 
 void SessionFixture::MakeCourse(const std::vector<CourseModel>& models, s32 rails) {
+    // Saved before anything is loaded, so a model the engine refuses is on disk as well. The folder
+    // lies beside "Vant_Data", outside the data the game reads.
+    if (KeepDataChoice() != KeepData::Never) SaveCourse(fs::path(m_Root) / "Course", models, rails);
     cMapData* map = Map();
     map->m_nVersion = 101;
     map->CreateModels(u8(models.size()));
